The command and state text tests leave documented behaviour unchecked. SplitCommandLine and DirectoryPart have no direct test. No case makes a short existing file name compete with a longer path containing blanks, and the 1000-character limit is tried with one long argument only. Please cover these, along with more placeholder words, client commands with several switches or %ProgramFiles% outside its usual place, and state texts with empty, negative or smallest sizes. Correct the comments that describe these rules inaccurately. A wrong cut starts the wrong program, so a regression here should fail a test.

I start from what the header promises and compare it with what the tables here would notice. SplitCommandLine and DirectoryPart are both public functions in program_command.h, and the introductory comment of this file names neither of them. They are probably exercised indirectly through SplitProgramCommand. In that case a failure in either one shows up as a wrong ProgramCall, and it takes some digging to see which step went wrong.

The weakest spot is the test called FindsTheLongestExistingFile. Its set holds "C:/Tools/app.exe", "C:/My Docs/read me.txt" and "doc.txt", and none of these is a leading run of words of another. The header describes three steps: the whole command if it exists, then the longest run of leading words that exists, then the first word. With this set, the middle step never has to choose between two candidates.

The spaced path shows this well. In the present cases it appears once as the whole command with blanks around it, and once in quotes followed by -p. The first is settled by the whole-command rule, and the second is already a single word after the quotes are dropped. An implementation that tried only the whole command and then the first word would satisfy both.

I therefore add "C:/My" to the set, because it is exactly the first word of the spaced path. The input "C:/My Docs/read me.txt -p -q" has no counterpart in the table today. Now it expects the file "C:/My Docs/read me.txt", the arguments "-p" and "-q" and the directory "C:/My Docs/". A search that stopped at the shortest match would return "C:/My" and fail. The opposite input, "C:/My other.txt", has to fall back to "C:/My" with the argument "other.txt" and the directory "C:/".

Two more cases fix the limits of that rule. In "notepad doc.txt" the existing file is the second word, so it must remain an argument. In "C:/Tools/gone.exe -x" the program has a directory in its text but does not exist, so the working directory is empty. That second case also shows that the present comment is wrong: it says the directory is empty when there is no slash, yet "http://example.com/" has slashes and expects an empty directory. The header ties the directory to a file found on disk, and the comment should say the same.

For SplitCommandLine I prefer a table of its own to more rows in the program tests. With the words compared directly, a case can show that "<_Main Web.url_>" comes back unexpanded and in one piece, both alone and behind "--open=". The later call cannot show that, because the expander has already run by then. I also include a quoted part that begins in the middle of a word, since the header says quotes keep blanks inside a word and are dropped.

DirectoryPart is simple, but its boundaries deserve a check: a path that already ends in a slash, a file directly under the root, a bare name and an empty string. I use forward slashes only. The header speaks of the last separator without saying which characters count, so a backslash case would rest on a guess that still has to be checked.

The placeholder table gets inputs where expansion happens next to other text. The value of <_Main Web.url_> contains both blanks and quotes, so placing it inside a quoted word is a good test of the order of the steps. If the words were cut after expansion, its inner quotes would break up "a "b" c and more". Cutting first gives a single argument with the quotes intact. A placeholder that expands to the path of an existing file must also stay an argument when it follows "show".

The present check of the limit uses 1500 letters followed by " b" and expects one argument of 1000 characters. The header says the arguments hold at most 1000 characters in all. An implementation that limited each argument separately, and stopped at the first one it had to shorten, would satisfy the present check. Two arguments of 600 characters each would then come back with 1200 in total, and nothing would fail.

The new cases compute the total over all arguments and require it to be at most 1000. For the pair of 600 I also require the first argument to come back whole, but I state no length for the second. The header does not say whether the blank between arguments counts, so expecting exactly 400 would claim more than is promised. An argument of exactly 1000 characters must survive, and a placeholder whose value has 1500 characters must be cut to 1000, which shows that the limit applies after expansion.

I also compare the shortened argument with a string of 1000 letters instead of checking its size alone. The length is still verified by that comparison, and the content is now verified as well. Separately, 600 characters followed by a short "b" must return both arguments unchanged, so that the limit cannot drop text that fits.

For SplitClientCommand, the header says that a slash beginning a word is a switch and that the first %ProgramFiles% of the file is replaced. I add a command with two switches, a switch that itself contains a slash, and a dash option, which leaves the whole text as the file. "mail.exe /dir:%ProgramFiles%" keeps the variable in its parameters, and a file that names the variable twice has only the first replaced. The comment above the call currently says the variable is replaced whenever a text is given, which is too broad, so it has to be narrowed.

ParseStateText already rejects a zero width and a non-numeric width in the present table, but the matching checks on the height are missing there. An implementation that validated only the first number could accept "Big,800,0". The new rows put zero, a negative number and a word in the second position, and also cover a negative width, an empty width and a bare trailing comma. "My Big State,1,1" fixes the lower bound from the accepted side, because the header requires numbers above 0.

All of this stays inside the existing style of local Case tables, with the input printed on failure. The only new include is <vector>, because the file already names std::vector and the new tables use it more heavily. I also correct the introductory sentence that says each test runs a table, since the check with 1500 letters is a single call. The production code needs no change: the expectations come from its documented contract and from the cases already present.

@@ -4,13 +4,15 @@
  * is applied to each word, and a predicate that says which file names exist. SplitClientCommand
  * cuts a registered client command before its first switch, with an optional replacement for the
  * program-files variable. ParseStateText reads a name, optionally followed by a comma and a size.
- * Each test runs a table of cases and prints the input next to any failure.
+ * SplitCommandLine cuts a line into words without expanding them, and DirectoryPart gives the
+ * directory of a path. Most tests run a table of cases and print the input next to any failure.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "elements/program_command.h"
 #include "elements/state_text.h"
@@ -34,10 +36,50 @@
 
 namespace {
 
+// Blanks separate words, and a quoted part or a placeholder keeps its blanks. Nothing is expanded
+// here: a placeholder comes back as it was written.
+TEST(CommandLineSplit, CutsIntoWords) {
+  using Words = std::vector<std::string>;
+  struct Case {
+    const char* text;
+    Words expected;
+  } cases[] = {
+      {"", Words{}},
+      {"   ", Words{}},
+      {"  prog  -x -y ", Words{"prog", "-x", "-y"}},
+      {"\"C:/My Docs/read me.txt\" -p", Words{"C:/My Docs/read me.txt", "-p"}},
+      {"prog --title=\"a b\" c", Words{"prog", "--title=a b", "c"}},
+      {"prog \"say \"\"hi\"\"\"", Words{"prog", "say \"hi\""}},
+      {"show <_Main Web.url_> end", Words{"show", "<_Main Web.url_>", "end"}},
+      {"viewer --open=<_Main Web.url_>", Words{"viewer", "--open=<_Main Web.url_>"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitCommandLine(c.text), c.expected) << c.text;
+  }
+}
+
+// The directory keeps its last slash, and a name without a slash has none.
+TEST(DirectoryOfPath, EndsWithTheLastSeparator) {
+  struct Case {
+    const char* path;
+    const char* expected;
+  } cases[] = {
+      {"C:/My Docs/read me.txt", "C:/My Docs/"},
+      {"C:/Tools/", "C:/Tools/"},
+      {"/viewer", "/"},
+      {"doc.txt", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DirectoryPart(c.path), c.expected) << c.path;
+  }
+}
+
 TEST(ExecProgramSplit, FindsTheLongestExistingFile) {
   // Only these names count as existing files, so a path with spaces becomes the program only when
-  // the whole spaced prefix is listed.
-  std::set<std::string> files = {"C:/Tools/app.exe", "C:/My Docs/read me.txt", "doc.txt"};
+  // the whole spaced prefix is listed. "C:/My" is also the first word of the spaced path, so the
+  // longer name has to win over it.
+  std::set<std::string> files = {"C:/Tools/app.exe", "C:/My", "C:/My Docs/read me.txt", "doc.txt"};
   auto exists = [&](const std::string& name) { return files.count(name) > 0; };
   // An identity expander: these commands hold no placeholders.
   auto as_written = [](const std::string& word) { return word; };
@@ -50,15 +92,20 @@
       {"C:/Tools/app.exe -x  -y", {"C:/Tools/app.exe", Words{"-x", "-y"}, "C:/Tools/"}},
       {"  C:/My Docs/read me.txt \n", {"C:/My Docs/read me.txt", {}, "C:/My Docs/"}},
       {"\"C:/My Docs/read me.txt\" -p", {"C:/My Docs/read me.txt", Words{"-p"}, "C:/My Docs/"}},
+      {"C:/My Docs/read me.txt -p -q", {"C:/My Docs/read me.txt", Words{"-p", "-q"}, "C:/My Docs/"}},
+      {"C:/My other.txt", {"C:/My", Words{"other.txt"}, "C:/"}},
+      {"C:/Tools/gone.exe -x", {"C:/Tools/gone.exe", Words{"-x"}, ""}},
       {"doc.txt", {"doc.txt", {}, ""}},
+      {"notepad doc.txt", {"notepad", Words{"doc.txt"}, ""}},
       {"notepad readme.txt", {"notepad", Words{"readme.txt"}, ""}},
       {"notepad a \"b c\" \"say \"\"hi\"\"\"", {"notepad", Words{"a", "b c", "say \"hi\""}, ""}},
       {"http://example.com/", {"http://example.com/", {}, ""}},
       {"", {"", {}, ""}},
   };
-  // The expected working directory is the program's text up to and including its last slash, or
-  // empty when there is none. A quoted field keeps its spaces and reads a doubled quote as one
-  // quote. Leading and trailing blanks and a newline are dropped.
+  // The expected working directory is the program's text up to and including its last slash, but
+  // only when the program is an existing file; a missing file or an address gives none. A quoted
+  // field keeps its spaces and reads a doubled quote as one quote. Leading and trailing blanks and
+  // a newline are dropped.
   for (const auto& c : cases) {
     EXPECT_EQ(SplitProgramCommand(c.command, as_written, exists), c.expected) << c.command;
   }
@@ -101,6 +148,9 @@
       {"<_scan_> -x", {"http://host/doc.pdf EXTRA --output=/etc/x", Words{"-x"}, ""}},
       {"show <_Main Web.url_> end", {"show", Words{"a \"b\" c", "end"}, ""}},
       {"show \"<_empty_>\" <_empty_>", {"show", Words{"", ""}, ""}},
+      {"show \"<_Main Web.url_> and more\"", {"show", Words{"a \"b\" c and more"}, ""}},
+      {"show <_Main Web.url_><_empty_>!", {"show", Words{"a \"b\" c!"}, ""}},
+      {"show <_currentdir_>viewer", {"show", Words{"/opt/My Tools/viewer"}, ""}},
   };
   // The expanded value stays a single argument even when it holds spaces or quotes. It can even
   // become the program, as in the third case, and an empty value still yields an empty argument.
@@ -118,7 +168,38 @@
   ASSERT_EQ(launch.arguments.size(), 1u);
   // One argument of exactly 1000 characters is expected, so the trailing " b" beyond the cap does
   // not come back as a second argument.
-  EXPECT_EQ(launch.arguments[0].size(), 1000u);
+  EXPECT_EQ(launch.arguments[0], std::string(1000, 'a'));
+}
+
+// The cap counts the characters of all arguments together, after each word is expanded.
+TEST(ExecProgramSplit, TheCapCoversAllArgumentsTogether) {
+  auto none = [](const std::string&) { return false; };
+  // The value of this one placeholder is longer than the cap on its own.
+  auto expand = [](const std::string& word) {
+    return word == "<_long_>" ? std::string(1500, 'l') : word;
+  };
+  const std::string a(600, 'a');
+  const std::string b(600, 'b');
+  struct Case {
+    std::string command;
+    std::string first;  // the expected first argument
+  } cases[] = {
+      {"prog " + std::string(1000, 'c'), std::string(1000, 'c')},
+      {"prog " + a + " " + b, a},
+      {"prog <_long_>", std::string(1000, 'l')},
+  };
+  for (const auto& c : cases) {
+    auto launch = SplitProgramCommand(c.command, expand, none);
+    EXPECT_EQ(launch.file, "prog") << c.command;
+    ASSERT_FALSE(launch.arguments.empty()) << c.command;
+    EXPECT_EQ(launch.arguments[0], c.first) << c.command;
+    std::size_t total = 0;
+    for (const std::string& argument : launch.arguments) total += argument.size();
+    EXPECT_LE(total, 1000u) << c.command;
+  }
+  // Arguments that fit together come back whole.
+  auto fits = SplitProgramCommand("prog " + a + " b", expand, none);
+  EXPECT_EQ(fits.arguments, (std::vector<std::string>{a, "b"}));
 }
 
 // The parameters keep their leading space. A quoted program keeps its quotes. A leading slash
@@ -133,20 +214,26 @@
       {"mail.exe", true, {"mail.exe", "", ""}},
       {"/usr/bin/mailer", true, {"/usr/bin/mailer", "", ""}},  // a path, not a switch
       {"/usr/bin/mailer /compose", true, {"/usr/bin/mailer", " /compose", ""}},
+      {"/usr/bin/mailer /compose /new", true, {"/usr/bin/mailer", " /compose /new", ""}},
+      {"mail.exe /box/new", true, {"mail.exe", " /box/new", ""}},
+      {"mail.exe -compose", true, {"mail.exe -compose", "", ""}},  // only a slash begins a switch
+      {"mail.exe /dir:%ProgramFiles%", true, {"mail.exe", " /dir:%ProgramFiles%", ""}},
+      {"%ProgramFiles%/%ProgramFiles%.exe", true, {"C:/Programs//%ProgramFiles%.exe", "", ""}},
       {"\"C:\\P\\m.exe\" /mailurl:%1", true, {"\"C:\\P\\m.exe\"", " /mailurl:%1", ""}},
       {"%ProgramFiles%\\Mail\\mail.exe /mail", true, {"C:/Programs/\\Mail\\mail.exe", " /mail", ""}},
       {"%ProgramFiles%\\Mail\\mail.exe /mail", false, {"%ProgramFiles%\\Mail\\mail.exe", " /mail", ""}},
   };
   for (const auto& c : cases) {
-    // A null pointer leaves %ProgramFiles% as written; otherwise it is replaced by the given text,
-    // with the backslashes kept as they stand.
+    // A null pointer leaves %ProgramFiles% as written; otherwise the first one in the file is
+    // replaced by the given text, with the backslashes kept as they stand. The parameters keep
+    // theirs.
     EXPECT_EQ(SplitClientCommand(c.command, c.expand ? &programs : nullptr), c.expected) << c.command;
   }
 }
 
 // has_size_part is true whenever a comma follows the name. A size is expected only for exactly two
-// positive numbers: zero, a missing number, an extra number or a non-number yields none but keeps
-// the name. The name may be empty.
+// positive numbers: zero, a negative number, a missing number, an extra number or a non-number
+// yields none but keeps the name. The name may be empty.
 TEST(StateText, NameWithOptionalSize) {
   struct Case {
     const char* text;
@@ -160,6 +247,13 @@
       {"Big,0,600", "Big", true, std::nullopt},
       {"Big,800,600,5", "Big", true, std::nullopt},
       {"Big,x,600", "Big", true, std::nullopt},
+      {"Big,", "Big", true, std::nullopt},
+      {"Big,,600", "Big", true, std::nullopt},
+      {"Big,800,0", "Big", true, std::nullopt},
+      {"Big,800,x", "Big", true, std::nullopt},
+      {"Big,-800,600", "Big", true, std::nullopt},
+      {"Big,800,-600", "Big", true, std::nullopt},
+      {"My Big State,1,1", "My Big State", true, Size{1, 1}},
       {",800,600", "", true, Size{800, 600}},
   };
   for (const auto& c : cases) {
